A descriptor and its SocketState are held separately, so each function has to keep the two together by hand. socket and accept leak the new descriptor if an exception arrives before its state is in the table, and both closesocket and WSACleanup must remember to destroy the state before they close. Rework the socket table so that a descriptor and its state live and die as one, with the notifiers gone before the close, and so that the socket calls take both from the same lookup. Signatures, results and error numbers must stay as they are.

The table returned by sockets() maps an int descriptor to a unique_ptr to a SocketState. The map owns the state, but nothing owns the descriptor: it is only the key. Closing it is therefore a separate step that some function has to perform at the right moment, and today closesocket and WSACleanup both perform it. The close has to come after the notifiers are destroyed, because a notifier should not outlive the descriptor it watches. That ordering rule exists only as comments and as the order of statements in those two functions.

Creation has the matching weakness. In socket, the system call returns fd as a plain int, and the next step is an assignment into the map from make_unique. Both the map node and the SocketState are allocated there, and either allocation can throw. If one does, fd is open, has no usable entry, and the caller never receives a SOCKET for it, so closesocket cannot be called on it.

accept has a wider window. Between accept4 and the insertion into the table it calls enableRead on the listening socket, constructs the new SocketState and calls setPhase on it. An exception from any of these steps loses the accepted descriptor. enableRead probably re-enables or creates a QSocketNotifier, so I cannot assume that it never throws.

Suppose the listening socket is descriptor 7 and accept4 returns 8. If make_unique throws std::bad_alloc now, 8 stays open without an entry, and the last WSACleanup walks a table that does not contain it, so it stays open until the process ends. With an owning object around the result of accept4, the same exception unwinds through that object's destructor, and 8 is closed before the exception leaves accept. When nothing throws, both versions return 8 as the SOCKET, with phase Connected.

The cure is to let types express the ownership. A small class, Descriptor, holds one int and closes it in its destructor unless the value is negative. Its move constructor leaves -1 behind, so only one object is ever responsible for the close. Accepting a negative value also lets the result of a system call go straight into it, and the caller then tests get() < 0 just as it tests fd < 0 today.

The second class, OpenSocket, holds a Descriptor followed by a SocketState. C++ destroys members in reverse order of declaration, so the state and its notifiers go first and the close follows. The rule that was spread over two functions becomes the order of two members, and a comment there says why that order matters. If the SocketState constructor throws, the Descriptor member is already constructed, so it is destroyed and closes the number.

I considered keeping the map as it is and adding a try block or a scope guard to socket and accept. That would stop the leak, but it would add two more places with hand-written cleanup and leave the close order to closesocket and WSACleanup. I also considered having SocketState close its own descriptor. That class is declared in another header and describes what is known of a socket beyond its descriptor, so ownership belongs in this file, next to the table.

The map stores OpenSocket by value rather than through a unique_ptr. Map nodes do not move when other entries are inserted or erased, so the pointer that find returns stays good while accept inserts a second socket. The entry is built in place with try_emplace, which matters because the notifiers probably refer back to the address of their SocketState. A new function, adopt, does this for socket and accept alike. It reads the number before the Descriptor is moved, since the number is also the key.

try_emplace does not replace an existing entry, whereas the present assignment would. I accept that difference, because the system does not hand out a number that is still open, and every entry now keeps its number open for as long as it exists. The two could only collide if other code closed one of these descriptors directly, which would already break the table's meaning today.

find returns the OpenSocket, and the calls take the descriptor from it instead of converting the SOCKET again through descriptor(s). That conversion is safe only after find has checked the range. For the SOCKET value 4294967303, a cast to a 32-bit int gives 7, which could be a real socket; find rejects the value because it is above INT32_MAX and sets WSAENOTSOCK. The check stays exactly as it is, and the only remaining cast sits directly behind it. The separate conversion function then has no use and goes away.

The system calls, their flags and their error paths are unchanged. errno is still saved immediately after accept4 and recvfrom, before enableRead runs, and wrapping the accept4 result in a Descriptor does nothing that could touch errno. bind still sets SO_REUSEADDR only for SOCK_STREAM, and connect still treats EINPROGRESS as the normal start. The program's own callers, such as the code that binds, listens and then selects events on a socket, get the same values as before.

The last WSACleanup becomes shorter. Today it moves the table out, clears it, and then resets each state and closes each number in a loop. I swap the table with an empty local map instead, so that a call made during the teardown finds no sockets, and the local map destroys the entries at the end of the block. Descriptors are no longer necessarily closed in ascending order, because the map does not promise a destruction order. I know of no reason for one socket's close to depend on another's.

One further consequence is that the static table now closes whatever is left in it when it is destroyed at process exit. The system would close those descriptors a moment later anyway, so no peer should see a difference. In accept, setPhase now runs after the entry is in the table. If it threw, the caller would have no SOCKET, but the entry would still own the descriptor, and the last WSACleanup would close it instead of losing it.

Tests should pin down the ordinary life cycle first. After closesocket, fcntl with F_GETFD on the old number should fail with EBADF, and a second closesocket should give SOCKET_ERROR with WSAENOTSOCK. With two WSAStartup calls and two open sockets, the first WSACleanup should leave both open and the second should close both. An accepted socket should still send and receive after its listener is closed. The leak itself needs an allocation that fails on demand, for instance through a replaced operator new, followed by a check that the number of open descriptors is what it was before the call.

@@ -1,6 +1,6 @@
 /*
  * WinSock 1.1 calls on non-blocking POSIX IPv4 sockets. A process-wide table maps each descriptor
- * opened here to its SocketState; find checks a SOCKET against that table. The calls make the
+ * opened here to its OpenSocket; find checks a SOCKET against that table. The calls make the
  * system call and turn errno into a WinSock number through SystemError, kept as the thread's last
  * error. They also tell the SocketState about phase changes and consuming reads and writes, so
  * WSAAsyncSelect reports stay in step. g_startups counts open WSAStartup calls; started gates the
@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace winsock {
 
@@ -33,13 +34,50 @@
 
 thread_local int t_lastError = 0;
 
-// Open WSAStartup calls; the sockets opened by this program, by descriptor.
+// Open WSAStartup calls.
 std::atomic<int> g_startups{0};
 
-std::map<int, std::unique_ptr<SocketState>> &sockets()
-{
-    // The table owns each SocketState; erasing an entry destroys that socket's notifiers.
-    static std::map<int, std::unique_ptr<SocketState>> table;
+// Owns one descriptor and closes it on destruction. A negative number, which a failed system call
+// gives and a move leaves behind, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One socket opened here: its descriptor together with its SocketState.
+class OpenSocket {
+public:
+    OpenSocket(Descriptor descriptor, int type)
+        : m_descriptor(std::move(descriptor)), m_state(m_descriptor.get(), type)
+    {
+    }
+
+    int fd() const { return m_descriptor.get(); }
+    SocketState &state() { return m_state; }
+
+private:
+    // Members are destroyed from the last to the first, so the notifiers in m_state always go
+    // before their descriptor is closed. Keep this order.
+    Descriptor m_descriptor;
+    SocketState m_state;
+};
+
+// The sockets opened by this program, by descriptor.
+std::map<int, OpenSocket> &sockets()
+{
+    // Erasing an entry destroys that socket's notifiers and then closes its descriptor.
+    static std::map<int, OpenSocket> table;
     return table;
 }
 
@@ -62,20 +100,23 @@
     return fail(SystemError(errno));
 }
 
-int descriptor(SOCKET s)
-{
-    return static_cast<int>(s);
-}
-
-SocketState *find(SOCKET s)
+// Enters a new descriptor in the table. The system never hands out a number that is still open, so
+// there is no entry for it yet.
+OpenSocket &adopt(Descriptor descriptor, int type)
+{
+    const int fd = descriptor.get();
+    return sockets().try_emplace(fd, std::move(descriptor), type).first->second;
+}
+
+OpenSocket *find(SOCKET s)
 {
     // SOCKET is pointer-sized and unsigned. Anything above INT32_MAX, including INVALID_SOCKET,
-    // cannot be a descriptor and would be truncated by descriptor(). Descriptors not opened here
+    // cannot be a descriptor and would be truncated by the cast. Descriptors not opened here
     // also give WSAENOTSOCK.
     if (s <= SOCKET{INT32_MAX}) {
-        const auto found = sockets().find(descriptor(s));
+        const auto found = sockets().find(static_cast<int>(s));
         if (found != sockets().end())
-            return found->second.get();
+            return &found->second;
     }
     WSASetLastError(WSAENOTSOCK);
     return nullptr;
@@ -137,15 +178,10 @@
         return SOCKET_ERROR;
     // Sockets outlive every WSACleanup except the last one.
     if (--g_startups == 0) {
-        // The notifiers go before their descriptors.
-        auto open = std::move(sockets());
-        // The table is cleared after the move so it is left defined and empty.
-        sockets().clear();
-        for (auto &[fd, state] : open) {
-            // Each state is destroyed before its descriptor is closed.
-            state.reset();
-            ::close(fd);
-        }
+        // The swap empties the table first, so a call made during the teardown finds no sockets.
+        // They are closed when `open` goes at the end of this block.
+        std::map<int, OpenSocket> open;
+        open.swap(sockets());
     }
     return 0;
 }
@@ -173,123 +209,123 @@
         return INVALID_SOCKET;
     }
     // Non-blocking mode and close-on-exec are set in the same call that creates the descriptor.
-    const int fd = ::socket(af, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    if (fd < 0) {
+    Descriptor created{::socket(af, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol)};
+    if (created.get() < 0) {
         failWithErrno();
         return INVALID_SOCKET;
     }
-    sockets()[fd] = std::make_unique<SocketState>(fd, type);
-    return static_cast<SOCKET>(fd);
+    return static_cast<SOCKET>(adopt(std::move(created), type).fd());
 }
 
 int bind(SOCKET s, const sockaddr_in &address)
 {
-    const SocketState *state = find(s);
-    if (!state)
+    OpenSocket *open = find(s);
+    if (!open)
         return SOCKET_ERROR;
     // Windows binds a port again while its old connections wait in TIME_WAIT; Linux needs
     // SO_REUSEADDR for that, and still refuses a second listener. Never on datagram sockets: a
     // second copy of the program must find port 2000 in use.
-    if (state->type() == SOCK_STREAM) {
+    if (open->state().type() == SOCK_STREAM) {
         // A failure to set the option is ignored; bind still runs.
         const int on = 1;
-        ::setsockopt(descriptor(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
-    if (::bind(descriptor(s), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        ::setsockopt(open->fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (::bind(open->fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return failWithErrno();
     return 0;
 }
 
 int listen(SOCKET s, int backlog)
 {
-    SocketState *state = find(s);
-    if (!state)
-        return SOCKET_ERROR;
-    if (::listen(descriptor(s), backlog) != 0)
+    OpenSocket *open = find(s);
+    if (!open)
+        return SOCKET_ERROR;
+    if (::listen(open->fd(), backlog) != 0)
         return failWithErrno();
     // The phase changes only after listen succeeded, so a failed listen leaves the socket
     // unwatched for reading.
-    state->setPhase(SocketState::Phase::Listening);
+    open->state().setPhase(SocketState::Phase::Listening);
     return 0;
 }
 
 int SetReceiveBufferSize(SOCKET s, int bytes)
 {
-    if (!find(s))
-        return SOCKET_ERROR;
-    if (::setsockopt(descriptor(s), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+    const OpenSocket *open = find(s);
+    if (!open)
+        return SOCKET_ERROR;
+    if (::setsockopt(open->fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
         return failWithErrno();
     return 0;
 }
 
 bool ConnectionWaiting(SOCKET s)
 {
-    if (!find(s))
+    const OpenSocket *open = find(s);
+    if (!open)
         return false;
     // A zero timeout makes poll only check and never wait.
-    pollfd listening{descriptor(s), POLLIN, 0};
+    pollfd listening{open->fd(), POLLIN, 0};
     return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
 }
 
 SOCKET accept(SOCKET s, sockaddr_in *peer)
 {
-    SocketState *state = find(s);
-    if (!state)
+    OpenSocket *open = find(s);
+    if (!open)
         return INVALID_SOCKET;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    const int fd = ::accept4(descriptor(s), reinterpret_cast<sockaddr *>(&address), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Descriptor connection{::accept4(open->fd(), reinterpret_cast<sockaddr *>(&address), &length,
+                                    SOCK_NONBLOCK | SOCK_CLOEXEC)};
     // errno is saved before enableRead, which runs further code that could change it.
     const int error = errno;
     // Reading is re-armed even when accept fails, so FD_ACCEPT is still reported while connections
     // wait.
-    state->enableRead();
-    if (fd < 0) {
+    open->state().enableRead();
+    if (connection.get() < 0) {
         WSASetLastError(SystemError(error));
         return INVALID_SOCKET;
     }
     if (peer)
         *peer = address;
     // The accepted socket has no selection of its own until WSAAsyncSelect is called on it.
-    auto accepted = std::make_unique<SocketState>(fd, SOCK_STREAM);
-    accepted->setPhase(SocketState::Phase::Connected);
-    sockets()[fd] = std::move(accepted);
-    return static_cast<SOCKET>(fd);
+    OpenSocket &accepted = adopt(std::move(connection), SOCK_STREAM);
+    accepted.state().setPhase(SocketState::Phase::Connected);
+    return static_cast<SOCKET>(accepted.fd());
 }
 
 int connect(SOCKET s, const sockaddr_in &address)
 {
-    SocketState *state = find(s);
-    if (!state)
+    OpenSocket *open = find(s);
+    if (!open)
         return SOCKET_ERROR;
     const int result =
-        ::connect(descriptor(s), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        ::connect(open->fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     // EINPROGRESS is the normal start of a non-blocking connect, not a failure.
     if (result != 0 && errno != EINPROGRESS)
         return failWithErrno();
     // Also a connection made at once is reported by FD_CONNECT, once the socket is writable.
-    if (state->type() == SOCK_STREAM)
-        state->setPhase(SocketState::Phase::Connecting);
+    if (open->state().type() == SOCK_STREAM)
+        open->state().setPhase(SocketState::Phase::Connecting);
     // A connect that finishes at once returns 0, yet FD_CONNECT is still posted for it.
     return result == 0 ? 0 : fail(WSAEWOULDBLOCK);
 }
 
 int sendto(SOCKET s, const char *buffer, int length, int flags, const sockaddr_in &to)
 {
-    SocketState *state = find(s);
-    if (!state)
+    OpenSocket *open = find(s);
+    if (!open)
         return SOCKET_ERROR;
     if (!validBuffer(buffer, length))
         return fail(WSAEFAULT);
     // MSG_NOSIGNAL turns writing to a closed connection into an error return instead of a signal.
     const auto sent =
-        ::sendto(descriptor(s), buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
+        ::sendto(open->fd(), buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
     if (sent < 0) {
         // Only EAGAIN re-arms FD_WRITE; other errors leave it off.
         if (errno == EAGAIN)
-            state->enableWrite();
+            open->state().enableWrite();
         return failWithErrno();
     }
     return static_cast<int>(sent);
@@ -297,16 +333,16 @@
 
 int send(SOCKET s, const char *buffer, int length, int flags)
 {
-    SocketState *state = find(s);
-    if (!state)
+    OpenSocket *open = find(s);
+    if (!open)
         return SOCKET_ERROR;
     if (!validBuffer(buffer, length))
         return fail(WSAEFAULT);
     const auto sent =
-        ::send(descriptor(s), buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
+        ::send(open->fd(), buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
     if (sent < 0) {
         if (errno == EAGAIN)
-            state->enableWrite();
+            open->state().enableWrite();
         return failWithErrno();
     }
     return static_cast<int>(sent);
@@ -314,8 +350,8 @@
 
 int recvfrom(SOCKET s, char *buffer, int length, int flags, sockaddr_in *from)
 {
-    SocketState *state = find(s);
-    if (!state)
+    OpenSocket *open = find(s);
+    if (!open)
         return SOCKET_ERROR;
     if (!validBuffer(buffer, length))
         return fail(WSAEFAULT);
@@ -323,16 +359,16 @@
     socklen_t addressLength = sizeof address;
     // MSG_TRUNC makes a datagram socket tell the datagram's real length (on a stream socket it
     // would throw data away).
-    const int truncFlag = state->type() == SOCK_DGRAM ? MSG_TRUNC : 0;
+    const int truncFlag = open->state().type() == SOCK_DGRAM ? MSG_TRUNC : 0;
     // Example: a 1500-byte datagram read into a 512-byte buffer returns 1500, which fails the
     // length check below with WSAEMSGSIZE; the datagram has already been consumed.
     const auto received =
-        ::recvfrom(descriptor(s), buffer, static_cast<std::size_t>(length), flags | truncFlag,
+        ::recvfrom(open->fd(), buffer, static_cast<std::size_t>(length), flags | truncFlag,
                    reinterpret_cast<sockaddr *>(&address), &addressLength);
     // errno is saved before enableRead, which could change it.
     const int error = errno;
     // Reading is re-armed whether or not data came, so FD_READ follows again while data waits.
-    state->enableRead();
+    open->state().enableRead();
     if (received < 0)
         return fail(SystemError(error));
     if (received > length)
@@ -350,22 +386,23 @@
 
 int closesocket(SOCKET s)
 {
-    if (!find(s))
-        return SOCKET_ERROR;
-    // Erasing first destroys the notifiers before their descriptor is closed.
-    sockets().erase(descriptor(s));
-    ::close(descriptor(s));
+    const OpenSocket *open = find(s);
+    if (!open)
+        return SOCKET_ERROR;
+    // The entry destroys its notifiers and then closes their descriptor.
+    sockets().erase(open->fd());
     return 0;
 }
 
 int getpeername(SOCKET s, sockaddr_in *address)
 {
-    if (!find(s))
+    const OpenSocket *open = find(s);
+    if (!open)
         return SOCKET_ERROR;
     if (!address)
         return fail(WSAEFAULT);
     socklen_t length = sizeof *address;
-    if (::getpeername(descriptor(s), reinterpret_cast<sockaddr *>(address), &length) != 0)
+    if (::getpeername(open->fd(), reinterpret_cast<sockaddr *>(address), &length) != 0)
         return failWithErrno();
     return 0;
 }
@@ -457,11 +494,11 @@
 
 int WSAAsyncSelect(SOCKET s, QObject *window, unsigned message, long events)
 {
-    SocketState *state = find(s);
-    if (!state)
+    OpenSocket *open = find(s);
+    if (!open)
         return SOCKET_ERROR;
     // The new selection replaces any earlier one and re-arms both reading and writing reports.
-    state->select(window, message, events);
+    open->state().select(window, message, events);
     return 0;
 }
 
